UI nodes and developer texts aimed at a camera ignore that camera's sub-view. When a big screenshot is drawn in tiles, the same overlay lands at the corner of each tile, instead of once across the whole picture.

Under a sub-view, positions should count in the full picture, including texts placed from the right edge or the centre. Where the camera's viewport shows the part larger or smaller, the UI should scale with it. Nodes wholly outside the part should be neither drawn nor picked, and picking should match the drawing. Cameras without a sub-view must behave as before.

`placement` decides where an entity aimed at a camera goes. Today it returns the camera's target and one offset, the viewport's position or zero, and it never looks at `sub_view`. A `SubView` says that the camera draws only the part at `offset`, of `size` pixels, within a picture of `full_size` pixels. The 3D scene can therefore be split across tiles, while the UI is placed as if each tile were a complete picture.

Take a picture of 2560 by 720 whose right half is drawn by a camera with sub-view offset (1280, 0) and size (1280, 720), into a target of its own. A node at (1300, 20) with size (100, 30) is extracted at (1300, 20), which is past the right edge of a target 1280 pixels wide. A node at (10, 20) is extracted at (10, 20), so it shows on this tile although it belongs to the left one. The first should land at (20, 20), and the second should be absent.

The fix belongs in `placement`, because extraction and picking both depend on it. If I shifted positions only in `extract_ui`, `pick_ui` would test against rectangles that are no longer where the nodes are drawn. Asking game code to subtract the sub-view itself would be worse: one node would need a different position for each tile, and `Camera` already holds all the numbers. So `Placement` grows from a plain offset into a small mapping, and every user applies that mapping.

For a position counted from the left, the new offset is the viewport corner minus `sub.offset` times a scale. The scale is needed because a viewport may show the part at another size. With a viewport at (640, 0) of 640 by 360 pixels and the same sub-view, the scale is 0.5 on both axes and the offset becomes 640 - 640 = 0 in x. The node at (1300, 20) then lands at (650, 10) with size (50, 15). The present lines put it at (1940, 20) at full size.

Without a viewport the camera covers its whole target, and nothing in `Camera` gives that target's size in pixels. I could look up the image or the window for it, but that would bring a new dependency into this function, and a tile is normally rendered into a target of exactly the part's size. I therefore take the part pixel for pixel in that case and say so in a comment. A viewport or a part with no extent also gets scale 1, which avoids a division by zero and a text of size zero.

Texts need more care, because `DebugText` can count x from the target's right edge or from its centre. Subtracting the left offset from those would be wrong, since a larger x moves a `from_right` text to the left. For the right edge, the amount to remove is what the full picture has beyond the part, `full_size.x - offset.x - size.x`. For the centre, the amount to add is the distance from the part's centre to the full picture's centre. Both follow from the sub-view alone, so no target width is needed.

In the example, a `from_right` text with x 10 keeps 10 in the right tile, where nothing lies beyond the part. In the left tile 1280 pixels lie beyond it, so x becomes -1270 and the text falls past that tile's right edge. A centred text with x 0 gets 640 in the left tile and -640 in the right one. Both values name the seam between the tiles, so each tile shows its half of the text. If a text sets both flags I let `centred` win; the renderer probably does the same, but that has to be checked.

Border width and text size are single floats, while the scale has two components. I use the vertical scale for both, since text size is a pixel height, and the two components are equal whenever the part keeps its proportions. The shadow offset is a vector and takes the whole scale. Leaving any of these unscaled would give a half-size panel with a full-width border, or a shadow that drifts away from its text.

Moving nodes is not quite enough when tiles share one window through viewports. A node that belongs to another tile would be shifted out of its own pane and could land on a neighbouring one, and a translucent panel copied for every camera would be blended twice there. So `node_placement` returns no placement for a node that has nothing in common with the part. Because both `extract_ui` and `pick_ui` go through it, a node that is left out is also impossible to pick.

A node that lies only partly in the part is still extracted whole and may reach past its viewport, as a node crossing a viewport's edge does today. Cutting it would mean adjusting the UV range, and a border would then be drawn along the cut. Texts are not left out either, because their width is not known in this code.

Without a sub-view the scale is 1 and all three x offsets equal the viewport corner's x, which is what is added now, so positions, sizes and borders come out unchanged. An entity without `UiTargetCamera` still gets a zero offset and its own target. The HUD code stacks texts with `debug_text_height`, and that remains right, because text positions and sizes are both still given in the pixels of the full picture.

Tests should pin down the two nodes of the first example, with one moved to (20, 20) and the other missing from the list. They should also cover the half-size viewport, with a pick at (655, 15) that hits and one at (700, 15) that misses, since the right edge is exclusive. One text per anchor in each tile would guard the signs, which are the easiest thing to get wrong here. A camera with only a viewport should keep its present result, (10, 20) going to (650, 20).

@@ -23,21 +23,64 @@
     return !v || *v != Visibility::Hidden;
 }
 
-// Where a node aimed at a camera goes: that camera's target and the corner
-// of its viewport; none while the camera is inactive or gone.
+// Where a node aimed at a camera goes: that camera's target, and what turns
+// the node's position into one there (scaled first, then moved by the
+// offset); none while the camera is inactive or gone.
 struct Placement {
     AssetId<Image> target;
     glm::vec2 offset{0.0f};
+    // In place of offset.x for a text whose x counts from the right edge, or
+    // from the centre.
+    float offset_right = 0.0f;
+    float offset_centred = 0.0f;
+    // Target pixels per UI pixel: 1 unless a viewport resizes a sub-view.
+    glm::vec2 scale{1.0f};
+    const SubView* part = nullptr;  // the camera's; null: the whole picture
 };
 
+// Target pixels per pixel of the part shown, along one axis; 1 where either has no extent.
+float view_scale(float drawn, float shown) {
+    return drawn > 0.0f && shown > 0.0f ? drawn / shown : 1.0f;
+}
+
 // With a camera viewport at (640, 0), a node at (10, 20) lands at (650, 20) on the target. A
-// camera without a viewport adds nothing.
+// camera with neither a viewport nor a sub-view adds nothing. Under a sub-view positions count
+// in the full picture: with the part at (1280, 0) and no viewport, (1300, 20) lands at (20, 20).
 std::optional<Placement> placement(World& world, Entity e, const RenderTarget& own) {
     const auto* aim = world.get<UiTargetCamera>(e);
     if (!aim) return Placement{own.image.id(), glm::vec2(0.0f)};
     const auto* cam = world.get<Camera>(aim->camera);
     if (!cam || !cam->active) return std::nullopt;
-    return Placement{cam->target.image.id(), cam->viewport ? glm::vec2(cam->viewport->position) : glm::vec2(0.0f)};
+    const glm::vec2 corner = cam->viewport ? glm::vec2(cam->viewport->position) : glm::vec2(0.0f);
+    Placement at{cam->target.image.id(), corner, corner.x, corner.x};
+    if (!cam->sub_view) return at;
+    const SubView& sub = *cam->sub_view;
+    at.part = &sub;
+    // Only a viewport tells how large the part is drawn; on a whole target it is taken pixel
+    // for pixel.
+    if (cam->viewport) {
+        at.scale.x = view_scale(float(cam->viewport->size.x), sub.size.x);
+        at.scale.y = view_scale(float(cam->viewport->size.y), sub.size.y);
+    }
+    at.offset = corner - sub.offset * at.scale;
+    // What the full picture has to the right of the part, and how far its centre lies to the
+    // right of the part's centre.
+    const float beyond = sub.full_size.x - sub.offset.x - sub.size.x;
+    const float centre = sub.full_size.x * 0.5f - (sub.offset.x + sub.size.x * 0.5f);
+    at.offset_right = corner.x - beyond * at.scale.x;
+    at.offset_centred = corner.x + centre * at.scale.x;
+    return at;
+}
+
+// The same for a node, and none where it lies wholly outside the part its camera shows: it
+// would land on whatever is drawn beside that camera's viewport.
+std::optional<Placement> node_placement(World& world, Entity e, const UiNode& n) {
+    const auto at = placement(world, e, n.target);
+    if (!at || !at->part) return at;
+    const glm::vec2 from = n.position - at->part->offset;
+    const glm::vec2 to = from + n.size;
+    if (to.x <= 0.0f || to.y <= 0.0f || from.x >= at->part->size.x || from.y >= at->part->size.y) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -75,13 +118,13 @@
     };
     world.query<const UiNode>().each([&](Entity e, const UiNode& n) {
         if (!shown(world, e)) return;
-        const auto at = placement(world, e, n.target);
+        const auto at = node_placement(world, e, n);
         if (!at) return;
         UiDraw& d = next();
         d.entity = e;
         d.target = at->target;
-        d.position = n.position + at->offset;
-        d.size = n.size;
+        d.position = n.position * at->scale + at->offset;
+        d.size = n.size * at->scale;
         d.background = n.background;
         d.has_image = bool(n.image);
         d.image = n.image.id();
@@ -89,7 +132,8 @@
         d.uv_max = n.uv_max;
         d.image_color = n.image_color;
         d.z_index = n.z_index;
-        d.border = n.border;
+        // One width for all four sides, so one scale: the vertical one, as for text.
+        d.border = n.border * at->scale.y;
         d.border_color = n.border_color;
     });
     world.query<const DebugText>().each([&](Entity e, const DebugText& t) {
@@ -100,14 +144,15 @@
         d.kind = UiDraw::Kind::Text;
         d.entity = e;
         d.target = at->target;
-        d.position = t.position + at->offset;
+        const float offset_x = t.centred ? at->offset_centred : t.from_right ? at->offset_right : at->offset.x;
+        d.position = t.position * at->scale + glm::vec2(offset_x, at->offset.y);
         d.image_color = t.color;
         d.z_index = t.z_index;
         d.text = t.text;
-        d.text_size = t.size;
+        d.text_size = t.size * at->scale.y;
         d.text_from_right = t.from_right;
         d.text_centred = t.centred;
-        d.shadow_offset = t.shadow_offset;
+        d.shadow_offset = t.shadow_offset * at->scale;
         d.shadow_color = t.shadow_color;
     });
     // Drops what a longer earlier list left behind, before the sort could mix it in.
@@ -128,13 +173,14 @@
     std::int32_t best_z = 0;
     world.query<const UiNode>().each([&](Entity e, const UiNode& n) {
         if (n.ignore_picking || !shown(world, e)) return;
-        const auto at = placement(world, e, n.target);
+        const auto at = node_placement(world, e, n);
         // The point is in window pixels, so a node drawn into an image has no comparable position.
         if (!at || !(at->target == AssetId<Image>{})) return;
-        const glm::vec2 from = n.position + at->offset;
+        const glm::vec2 from = n.position * at->scale + at->offset;
+        const glm::vec2 size = n.size * at->scale;
         // The right and bottom edges are outside: x 10 with width 5 covers 10 up to but not
         // including 15. Touching nodes do not share a pixel, and an empty node is not hit.
-        if (p.x < from.x || p.y < from.y || p.x >= from.x + n.size.x || p.y >= from.y + n.size.y) return;
+        if (p.x < from.x || p.y < from.y || p.x >= from.x + size.x || p.y >= from.y + size.y) return;
         // Spawn order: on equal z the later node is drawn above.
         if (!best || n.z_index >= best_z) {
             best = e;
